The tests for `onekey` offer the same four letters, `ABCQ`, in every table case; the one other list tried is an empty one. A door offers a different list at each menu, so cases should be able to say which keys are on offer, with examples for digits, punctuation, a single key, a reordered list and an arrow key whose scan code is listed. Please also pin down that `onekey` waits past a refused key, shows the pending prompt before waiting, echoes once the answer arrives, and leaves typed-ahead keys for the next prompt. The empty-list test should confirm that the keys were read and nothing was echoed.

The body of the `OneKey` parameterised test calls `onekey("ABCQ")` with the list written into the call. A row in `one_key_cases` can vary the keys typed, the expected answer and the number of keys left unread, but it cannot vary what the prompt accepts. The list is the only argument `onekey` takes, so the table holds fixed the very input that callers change most.

This matters because a fault tied to the list could pass the whole table. Six rows against one list of four upper-case letters say little about a digit, a punctuation mark or a list in another order. They also cannot show that a key good in one menu is refused in another, since B and Q are on offer in every row.

I want the list to be a field of `OneKeyCase`, placed right after `name`, so that a row reads as the list offered, the keys typed, the answer and the remainder. A default value on a trailing field would leave the existing six rows untouched, but the reader would then have to look in the struct to learn what a row offers. Another route is a separate single test for each list, but that would repeat the checks on answer, unread keys and echo that the table body already makes. Writing `"ABCQ"` out in the old rows is a small price, and those rows keep their keys, answers and counts.

The row for digits shows the effect. With the list `"123"` and the keys `"92"`, the 9 is refused, the 2 is returned as `'2'`, no key is left and the output is `"2\r\n"`. Under the present body the same keys would meet `"ABCQ"`, both would be refused, and the fake would throw `NoMoreKeys` when the script ran dry. That case therefore cannot be written as a table row today.

The row with the list `"YN"` and the keys `"bQn"` covers the opposite direction. Today the b would answer at once as `'B'` and leave two keys unread. With the row's own list, b and Q are both refused and n answers as `'N'` with nothing left. This is the row that shows the argument is really obeyed, because its first two keys are exactly ones that the old list accepts.

The remaining rows each take one further point. A list of just `"Q"` has to refuse a, b and c before it takes q. The list `"QA"` with the keys `"aq"` has to answer `'A'` and leave one key, so the order of typing decides and the order of the list does not. The list `"?Q"` with the keys `"/?"` brings in a character that has no upper case.

Extended keys deserve care, because they arrive as a zero followed by a scan code and each byte is judged separately. The present rows already show a scan code being taken when it is on the list, using 0x43, which is C. The up arrow has scan code 0x48, which is H, so a menu that lists H is answered by that arrow. I pin this as the behaviour the program has, in line with the existing rows, and not as a statement that it is desirable.

The table loads its keys through `fake::keys`, which makes all of them arrive at time 0, so it says nothing about waiting. For that I use `fake::key_at` with an x at 1000 and a b at 3000. `onekey` has to refuse the x, wait on and return `'B'`, and the virtual clock then has to read 3000. A clock at 1000 would mean that the refused key had ended the wait.

Two more tests concern the time of output. The toolkit promises to flush its text stream before each wait, so with `"pick: "` pending and the key due at 100, the sixth byte, which is the last of the prompt, must carry time 0. I check that byte by index, since the echo follows it and the last recorded byte is no longer part of the prompt. In the other test a refused x comes at 100 and an a at 200, and every recorded byte must carry time 200. That catches an echo of the refused key as well as one sent too early.

Type-ahead across two prompts is the last timing-related behaviour worth a test of its own. With `"ab"` typed in advance, `onekey("AB")` has to return `'A'` and leave one key, although b is on its list too. `onekey("BC")` then has to return `'B'` from that remaining key, and the combined output has to be `"A\r\nB\r\n"`. Callers that chain menus probably rely on this, and a single call per test cannot show it.

The empty-list test at present expects only the `NoMoreKeys` exception. For the keys `"\0a\0"` I also want `keys_left` to be 0 and the output to be empty after a flush. The exception already implies that the script is used up, so the first check mainly states the fact openly. The second adds something new, since an echo of a refused a would go unnoticed under the exception check alone.

Two comments have to follow the change. The header should say that each `onekey` case brings its own list, and the remark in the table body that the echo is the upper-case answer no longer fits a digit or a question mark, so it should limit the upper case to letters. Row names must also stay distinct after `CaseName` replaces punctuation and spaces with underscores, and the new names differ in their words. Nothing outside the tests needs to change, because the calls used are ones that `doorkit.h` and the fake platform already declare.

@@ -10,7 +10,8 @@
 // Scripted keys go into yes_no, onekey and hit through the fake platform, and the tests check the
 // answer, the number of keys left unread and the bytes sent out. Tables drive the first two
 // prompts through parameterised tests, while single tests cover waiting, flushing and an empty
-// list. The fake's keys, clock and output are shared state, so each test starts with fake::reset.
+// list. Each onekey case brings its own list of accepted keys. The fake's keys, clock and output
+// are shared state, so each test starts with fake::reset.
 // Where output is compared, out_flush runs first, because text may still sit in the output buffer.
 struct YesNoCase {
     const char *name;
@@ -75,18 +76,26 @@
 
 struct OneKeyCase {
     const char *name;
+    const char *list;  // the keys on offer
     std::string keys;
     uint8_t answer;
     size_t left;
 };
 
 const OneKeyCase one_key_cases[] = {
-    {"lower case accepted as upper", "Xb", 'B', 0},
-    {"upper case", "Q", 'Q', 0},
-    {"left arrow zero not taken, scan code K not listed", std::string("\0\x4B" "a", 3), 'A', 0},
-    {"scan code that is listed is taken", std::string("\0\x43", 2), 'C', 0},
-    {"lower case of the scan code too", std::string("\0\x62", 2), 'B', 0},
-    {"stops at the first accepted", "cab", 'C', 2},
+    {"lower case accepted as upper", "ABCQ", "Xb", 'B', 0},
+    {"upper case", "ABCQ", "Q", 'Q', 0},
+    {"left arrow zero not taken, scan code K not listed", "ABCQ",
+     std::string("\0\x4B" "a", 3), 'A', 0},
+    {"scan code that is listed is taken", "ABCQ", std::string("\0\x43", 2), 'C', 0},
+    {"lower case of the scan code too", "ABCQ", std::string("\0\x62", 2), 'B', 0},
+    {"stops at the first accepted", "ABCQ", "cab", 'C', 2},
+    {"keys of another list are refused", "YN", "bQn", 'N', 0},
+    {"digits", "123", "92", '2', 0},
+    {"punctuation", "?Q", "/?", '?', 0},
+    {"list of one key", "Q", "abcq", 'Q', 0},
+    {"first typed wins over first listed", "QA", "aq", 'A', 1},
+    {"up arrow answers a listed H", "HQ", std::string("\0\x48", 2), 'H', 0},
 };
 
 class OneKey : public ::testing::TestWithParam<OneKeyCase> {};
@@ -95,15 +104,61 @@
 {
     fake::reset();
     fake::keys(GetParam().keys);
-    EXPECT_EQ(onekey("ABCQ"), GetParam().answer);
+    EXPECT_EQ(onekey(GetParam().list), GetParam().answer);
     EXPECT_EQ(fake::keys_left(), GetParam().left);
     out_flush();
-    // The echo is the upper-case answer and a line end. For "Xb" that is "B\r\n", with nothing for
-    // the refused X.
+    // The echo is the answer, a letter in upper case, and a line end. For "Xb" that is "B\r\n",
+    // with nothing for the refused X.
     EXPECT_EQ(fake::out(), std::string(1, static_cast<char>(GetParam().answer)) + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, OneKey, ::testing::ValuesIn(one_key_cases), CaseName());
+
+TEST(OneKey, WaitsPastARefusedKey)
+{
+    fake::reset();
+    fake::key_at(1000, "x");
+    fake::key_at(3000, "b");
+    EXPECT_EQ(onekey("ABCQ"), 'B');
+    // A clock at 1000 would mean that the refused x ended the wait.
+    EXPECT_EQ(fake::now(), 3000u);
+}
+
+TEST(OneKey, FlushesThePromptBeforeWaiting)
+{
+    fake::reset();
+    out_str("pick: ");
+    fake::key_at(100, "a");
+    EXPECT_EQ(onekey("ABCQ"), 'A');
+    out_flush();
+    EXPECT_EQ(fake::out(), "pick: A\r\n");
+    // The sixth byte is the last of the prompt; the echo comes after it.
+    ASSERT_GE(fake::bytes().size(), 6u);
+    EXPECT_EQ(fake::bytes()[5].time, 0u);
+}
+
+TEST(OneKey, EchoesOnlyOnceTheAnswerArrives)
+{
+    fake::reset();
+    fake::key_at(100, "x");
+    fake::key_at(200, "a");
+    EXPECT_EQ(onekey("ABCQ"), 'A');
+    out_flush();
+    EXPECT_EQ(fake::out(), "A\r\n");
+    for (const fake::Byte &b : fake::bytes())
+        EXPECT_EQ(b.time, 200u);
+}
+
+TEST(OneKey, LeavesTypeAheadForTheNextPrompt)
+{
+    fake::reset();
+    fake::keys("ab");
+    EXPECT_EQ(onekey("AB"), 'A');
+    EXPECT_EQ(fake::keys_left(), 1u);
+    EXPECT_EQ(onekey("BC"), 'B');
+    out_flush();
+    EXPECT_EQ(fake::out(), "A\r\nB\r\n");
+}
 
 TEST(OneKey, ZeroIsNeverAcceptedEvenFromAnEmptyList)
 {
@@ -112,6 +167,10 @@
     // With nothing listed, onekey keeps asking until the fake runs out of keys and throws. If a
     // zero key matched the NUL that ends the list, it would return instead.
     EXPECT_THROW(onekey(""), fake::NoMoreKeys);
+    // All three codes were read and refused, and a refused key is not echoed.
+    EXPECT_EQ(fake::keys_left(), 0u);
+    out_flush();
+    EXPECT_TRUE(fake::out().empty());
 }
 
 TEST(Hit, LeavesTheKeyWaiting)
